Several end-to-end tests of the cell files accept output that is wrong. The tests for a named font and for an over-long name check which files appear but not what they hold. The write-failure cases accept any 5088-byte A file as complete, and do not look at which files are left in the folder. An expected cell outside the file's range is also silently skipped by the cell comparison. These tests should check the cells of the files they produce, and the failure cases should state what remains, so that a regression in either is noticed.

The weakness is in what the end-to-end tests accept. Only `CodesReachTheirGlyphsInFileOrder` passes its two output files to `expect_file`, which compares every cell with a picture. The other tests run the same `coded_font()`, at most with a name table added, and stop at a listing or a size. If the naming path or the failure path damaged the contents, they would still pass.

`NamedAfterTheFont` ends with the listing of `Sample16x15A.bin`, `Sample16x15J.bin` and `f.ttf`. `LongestPrefixIsCut` ends the same way with the two 255-byte names. Both files could hold zeros, or the A and J contents could be swapped, and neither listing would change. A name should decide where the cells go and nothing about the cells themselves, so the expected contents are those of the unnamed font.

The write-failure test has a comment saying that a file written before stays complete, but the check below it compares only `file_size` with 5088. Take an `sbit16x15A.bin` of 5088 zero bytes in the `j_name_is_a_directory` case. Today it passes, because the size is right. With the cells compared, cell 0 reads back as advance 0 with no pixel set, where advance 1 with one pixel is expected, so the test fails. The size check stays as well, since it states the number directly.

The same test never asks what else is in the folder. When the A file cannot be opened or closed, the run should end there, and no J file should appear. The expected output already suggests this, because there is no line for the J file in those two cases, but output is not the file system. I want each case to say which regular files remain: `f.ttf` alone when A is blocked, and `f.ttf` with `sbit16x15A.bin` when J is blocked.

I put that list in `WriteFailureCase` as a `left` member, next to `out` and `err`, instead of deriving it from `blocked` in the test body. The table already describes each outcome's output, so a reader finds the remaining files beside the message. `list_files` returns regular files only, so neither the directory standing at the blocked name nor the link to `/dev/full` shows up in it. The expected lists therefore need no entry for the blocked name.

`expect_file` has a gap of its own. It loops over `i` below `count` and looks each index up in `glyph_cells`, so a key at or past `count` is never looked up. If someone adds `{159, 7}` to the A expectations, the loop ends at cell 158 and the test passes as though the entry had been checked. Moving an existing entry out of range is already caught, because its real cell then fails against a blank one, but an extra entry is not. A check that each key lies within the file reports the entry with its advance and cell number. All the present keys are in range: the A keys end at 158, and the highest J key, for (0x5F, 0x21), is 62 times 94, or 5828, below 8836.

For the contents, I give the A and J expectations one home each, `expect_a_file` and `expect_j_file`, which take a path. The alternative is to repeat the cell maps in each test, but then a new entry in `code_map` would have to be followed up in several places. The comment about (0x29, 0x21) and (0x7E, 0x7E) being unassigned explains the J map, so it moves with it. The values are the ones the first test uses today, and that test calls the helpers too, so it keeps its comparisons.

With several files going through the same comparison, a failure that says only "cell 60" would not tell which file it belongs to. Each helper therefore opens a `SCOPED_TRACE` with the file name, which the test framework adds to any failure below it. For the long-name test that trace is 255 characters, which is ugly but still has, just before `.bin`, the letter that tells A from J.

`expect_file` uses `ASSERT_EQ` on the size, and that leaves only the helper, not the calling test. That suits this use: a file of the wrong size is reported without reading past its end, and the test goes on to its other file. The cost is that the 8836 J cells are compared in three tests instead of one. That is string comparison on a small file, so I accept it.

Nothing in the tool changes, and I expect the present program to satisfy every new check. The one assumption worth confirming in a run is that J is not opened before A has been closed, because the two A-blocked cases now depend on it. The expected output, which has no J line after the failed `fclose`, points that way. The `/dev/full` cases still skip where that device is missing.

@@ -67,11 +67,35 @@
 void expect_file(const Bytes& file, std::size_t count, const std::map<int, int>& glyph_cells)
 {
     ASSERT_EQ(file.size(), 32 * count);
+    // The loop below would never look up a cell outside the file.
+    for (const auto& [cell, advance] : glyph_cells) {
+        EXPECT_TRUE(cell >= 0 && static_cast<std::size_t>(cell) < count)
+            << "advance " << advance << " is expected in cell " << cell << " of a file of " << count;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const auto it = glyph_cells.find(static_cast<int>(i));
         EXPECT_EQ(picture_of(file.data() + 32 * i), it == glyph_cells.end() ? blank_cell() : dot_cell(it->second))
             << "cell " << i;
     }
+}
+
+// The A file of coded_font, whatever its name.
+void expect_a_file(const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.filename().string());
+    expect_file(read_file_bytes(path), 159, {{0, 1}, {60, 5}, {95, 2}, {96, 3}, {158, 4}});
+}
+
+// The J file of coded_font, whatever its name.
+void expect_j_file(const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.filename().string());
+    // (0x29, 0x21) and (0x7E, 0x7E) are unassigned in code page 932: blank,
+    // though the cmap maps U+30FB and U+0000.
+    expect_file(read_file_bytes(path), 8836,
+                {{jis_cell(0x24, 0x22), 6}, {jis_cell(0x21, 0x41), 7}, {jis_cell(0x21, 0x26), 8},
+                 {jis_cell(0x21, 0x21), 10}, {jis_cell(0x22, 0x21), 11}, {jis_cell(0x21, 0x60), 12},
+                 {jis_cell(0x5F, 0x21), 13}});
 }
 
 struct ShiftJisCase {
@@ -102,14 +126,8 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(list_files(dir.path()), (std::vector<std::string>{"f.ttf", "sbit16x15A.bin", "sbit16x15J.bin"}));
-    expect_file(read_file_bytes(dir.path() / "sbit16x15A.bin"), 159,
-                {{0, 1}, {60, 5}, {95, 2}, {96, 3}, {158, 4}});
-    // (0x29, 0x21) and (0x7E, 0x7E) are unassigned in code page 932: blank,
-    // though the cmap maps U+30FB and U+0000.
-    expect_file(read_file_bytes(dir.path() / "sbit16x15J.bin"), 8836,
-                {{jis_cell(0x24, 0x22), 6}, {jis_cell(0x21, 0x41), 7}, {jis_cell(0x21, 0x26), 8},
-                 {jis_cell(0x21, 0x21), 10}, {jis_cell(0x22, 0x21), 11}, {jis_cell(0x21, 0x60), 12},
-                 {jis_cell(0x5F, 0x21), 13}});
+    expect_a_file(dir.path() / "sbit16x15A.bin");
+    expect_j_file(dir.path() / "sbit16x15J.bin");
     EXPECT_EQ(jis_cell(0x24, 0x22), 283);
 }
 
@@ -121,6 +139,8 @@
     EXPECT_EQ(run.out, "  Microsoft TrueType/OpenType\nWriting Sample16x15A.bin\nWriting Sample16x15J.bin\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(list_files(dir.path()), (std::vector<std::string>{"Sample16x15A.bin", "Sample16x15J.bin", "f.ttf"}));
+    expect_a_file(dir.path() / "Sample16x15A.bin");
+    expect_j_file(dir.path() / "Sample16x15J.bin");
 }
 
 // The prefix is cut so that the whole name fits in 255 bytes.
@@ -136,6 +156,8 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(list_files(dir.path()), (std::vector<std::string>{a, j, "f.ttf"}));
+    expect_a_file(dir.path() / a);
+    expect_j_file(dir.path() / j);
 }
 
 struct WriteFailureCase {
@@ -144,18 +166,23 @@
     bool to_dev_full;     // a link to /dev/full, else a directory
     std::string out;      // after the kind line
     std::string err;
+    std::vector<std::string> left;  // the regular files in the folder afterwards
 };
 
 // The A file (5088 bytes) fits the stream's 64 KiB buffer, so /dev/full
 // refuses it only at fclose; the J file overflows the buffer at fwrite.
 const WriteFailureCase write_failure_cases[] = {
-    {"a_name_is_a_directory", "sbit16x15A.bin", false, "", "  Error: fopen: sbit16x15A.bin: Is a directory\n"},
+    {"a_name_is_a_directory", "sbit16x15A.bin", false, "", "  Error: fopen: sbit16x15A.bin: Is a directory\n",
+     {"f.ttf"}},
     {"j_name_is_a_directory", "sbit16x15J.bin", false, "Writing sbit16x15A.bin\n",
-     "  Error: fopen: sbit16x15J.bin: Is a directory\n"},
+     "  Error: fopen: sbit16x15J.bin: Is a directory\n",
+     {"f.ttf", "sbit16x15A.bin"}},
     {"a_file_on_a_full_device", "sbit16x15A.bin", true, "Writing sbit16x15A.bin\n",
-     "  Error: fclose: sbit16x15A.bin: No space left on device (0 of 5088 bytes written)\n"},
+     "  Error: fclose: sbit16x15A.bin: No space left on device (0 of 5088 bytes written)\n",
+     {"f.ttf"}},
     {"j_file_on_a_full_device", "sbit16x15J.bin", true, "Writing sbit16x15A.bin\nWriting sbit16x15J.bin\n",
-     "  Error: fwrite: sbit16x15J.bin: No space left on device (0 of 282752 bytes written)\n"},
+     "  Error: fwrite: sbit16x15J.bin: No space left on device (0 of 282752 bytes written)\n",
+     {"f.ttf", "sbit16x15A.bin"}},
 };
 
 void PrintTo(const WriteFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -176,9 +203,11 @@
     EXPECT_EQ(run.out, "  Microsoft TrueType/OpenType\n" + c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, 1);
-    // A file that was written before stays complete.
+    EXPECT_EQ(list_files(dir.path()), c.left);
+    // A file that was written before stays complete, cell by cell.
     if (std::string(c.blocked) == "sbit16x15J.bin") {
         EXPECT_EQ(std::filesystem::file_size(dir.path() / "sbit16x15A.bin"), 5088u);
+        expect_a_file(dir.path() / "sbit16x15A.bin");
     }
 }
 
